The check of the device-link rule is harder to read than the rule itself. It is one table of ten type, name and verdict rows, where every row repeats the type and states the outcome as a bare flag. The reader has to work out which rows test the name and which test the entry type. The expectation for the module link's name sits apart from it, among the path checks. Please simplify this so that the name condition and the type condition can each be read and can fail separately. Every type and name pair checked today must stay checked, with literal values.

The rule under test has two conditions: the entry must be listed as a symbolic link, and its name must not be exactly "module". The present test flattens both into a `Case` struct with a type, a name and a `device` flag, and then compares `is_device_link` with the flag for ten rows. `DT_LNK` is written six times, "1-0044" four times, and each row carries a true or false that already follows from which condition the row is meant to exercise. The table works, but its structure does not show the rule, so the comment above it has to.

The flag is the real redundancy. All five true rows are links with a name other than "module". The five false rows are the module link itself and four entries that are not links. Once the inputs are grouped that way, the expected value is the same throughout a group, so it can be the assertion itself, `EXPECT_TRUE` or `EXPECT_FALSE`, and neither the struct nor the flag is needed. I split the groups into two tests: the existing one keeps its name and covers links by name, and a new one covers the types that are not links. A regression in one condition then shows up under a test name that says which condition broke.

`EXPECT_STREQ(lightsensor::kModuleLinkName, "module")` currently sits among the path expectations, although the value is neither a path nor part of one. It is the one name the rule excludes, so it belongs directly before the check that a link called "module" is rejected. I move it unchanged, with the literal still spelled out. As the rule is now called in three assertions, a using-declaration for `is_device_link` keeps those lines short. I leave the other names from `lightsensor` qualified, because there the prefix tells the reader where a fact comes from.

I considered keeping the table and only shortening its rows, for example by defaulting the type to `DT_LNK`. That would save characters but keep the verdict flag and the mixture of two conditions. I also considered computing the expected value from the type and name, which would be shorter still, but then the test would repeat the implementation and could share its mistakes. For the same reason I do not replace "1-0044" or "module" with the library's constants: these checks are only worth something if the expected side is written independently.

Two inputs show that the outcome is preserved. The pair `DT_LNK` and "Module" is a row with the flag true today, so `EXPECT_EQ` demands true from `is_device_link`. In the new form "Module" is one of `device_names`, and `EXPECT_TRUE` demands the same. The pair `DT_DIR` and "1-0044" is a row with the flag false today. In the new form it comes up in the loop over `other_types`, and `EXPECT_FALSE` demands false.

The second test combines three types with two names, which gives six pairs, while the table has only four rows that are not links. The two additional pairs are `DT_DIR` with "module" and `DT_UNKNOWN` with "module". Both hold with the library as it stands, because `is_device_link` returns false for any type other than `DT_LNK` before it looks at the name. I keep the types in an array of `unsigned char`, which matches the parameter and avoids a conversion from the `DT_` constants inside the loop.

The near misses have to survive the regrouping, since they are what pins down "exactly": "modul" is shorter, "modules" and "module-1" are longer, and "Module" differs only in case. A failure message still has to identify its input. In the name test the type is visible in the asserted expression, so streaming the name is enough. In the type test both values vary, so I keep the present message with the name and the numeric type. The comment above the rule changes as well, because it should now introduce two tests.

@@ -14,12 +14,13 @@
 
 namespace {
 
+using lightsensor::is_device_link;
+
 TEST(DeviceFacts, PathsAreTheDevicesOwn) {
   EXPECT_EQ(device::kDriverDir, "/sys/bus/i2c/drivers/isl29033");
   EXPECT_EQ(device::data_raw("1-0044"), "/sys/bus/i2c/drivers/isl29033/1-0044/data_raw");
   EXPECT_EQ(device::kLedBrightness, "/sys/devices/platform/leds/leds/status:green/brightness");
   EXPECT_EQ(device::kSensorDevice, "1-0044");
-  EXPECT_STREQ(lightsensor::kModuleLinkName, "module");
 }
 
 TEST(DeviceFacts, LogTextsAreTheOnesLogReadersMatch) {
@@ -40,23 +41,26 @@
   EXPECT_EQ(lightsensor::kNoSample, -1);
 }
 
-// The rule the library and the lightsensor tool's doctor share: only an
-// entry listed as a symbolic link, and never the one named exactly "module".
+// The rule the library and the lightsensor tool's doctor share, in two tests:
+// never the link named exactly "module", and only an entry listed as a
+// symbolic link.
 TEST(DeviceFacts, DeviceLinkIsAnyListedLinkButTheModuleLink) {
-  struct Case {
-    unsigned char type;
-    const char* name;
-    bool device;
-  };
-  const Case cases[] = {
-      {DT_LNK, "1-0044", true},  {DT_LNK, "module", false}, {DT_LNK, "modules", true},
-      {DT_LNK, "modul", true},   {DT_LNK, "Module", true},  {DT_LNK, "module-1", true},
-      {DT_REG, "1-0044", false}, {DT_DIR, "1-0044", false}, {DT_UNKNOWN, "1-0044", false},
-      {DT_REG, "module", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lightsensor::is_device_link(c.type, c.name), c.device)
-        << c.name << " of type " << static_cast<int>(c.type);
+  EXPECT_STREQ(lightsensor::kModuleLinkName, "module");
+  EXPECT_FALSE(is_device_link(DT_LNK, "module"));
+  // A name that only resembles "module" is a device's like any other.
+  const char* const device_names[] = {"1-0044", "modules", "modul", "Module", "module-1"};
+  for (const char* name : device_names) {
+    EXPECT_TRUE(is_device_link(DT_LNK, name)) << name;
+  }
+}
+
+TEST(DeviceFacts, EntryOfAnotherTypeIsNoDeviceLink) {
+  const unsigned char other_types[] = {DT_REG, DT_DIR, DT_UNKNOWN};
+  const char* const names[] = {"1-0044", "module"};
+  for (const unsigned char type : other_types) {
+    for (const char* name : names) {
+      EXPECT_FALSE(is_device_link(type, name)) << name << " of type " << static_cast<int>(type);
+    }
   }
 }
 
